RoutineTests repeats the same small pieces of code so often that the expected values are hard to pick out. Three Runner routines each build a step text that ends in the current frame number. The checks of the step list spell out the full vector type each time, and the checks of how many routines are left reach through the engine's scheduler each time. Please remove this repetition so that a test reads as its actions and its expected steps. The recorded texts, the expected values and the checks themselves must stay exactly as they are.

Timed, Frames and EndOfFrame in Runner each call steps.push_back with a word, a space and std::to_string(engine::Time::frameCount()). Only the word differs: "after", "frame" and "end of frame". The tests then compare runner->steps with a std::vector<std::string> written out in full, five times, and compare engine().routines().count() with a number, also five times. None of this is wrong, but the part that matters in each line, the expected steps or the expected count, sits behind the same long prefix. The format of a frame-stamped step is also decided in three separate places, although the tests compare whole strings and depend on it.

I want one definition for each of the three repeated pieces. Runner gets a StepInFrame member that takes the word and appends it with the frame number. The anonymous namespace gets a Steps alias for the vector type, which both the steps member and the expected lists use. The Routines fixture gets RunningRoutines, which returns the scheduler's count. Each helper sits next to what it describes, and all three stay in this file. CoreFixtures.h is shared by the core tests, and names that only make sense for Runner and its routines do not belong there.

I considered a helper that also does the comparison, taking the expected steps and calling EXPECT_EQ itself. The test lines would be slightly shorter, but a failure would then be reported at the line inside the helper and not at the line of the test, unless every call added a trace. With the alias, EXPECT_EQ stays in the test body, so a failing check still points at its own line and still prints both lists. The same reasoning applies to the count: RunningRoutines returns a value, and the test decides what to expect from it.

The frame number has to be read at the moment the step is recorded. Frames records one step per pass of its loop, and EndOfFrame records only after its wait has resumed, so reading the number earlier would change the text. StepInFrame calls frameCount() in its own body when it is invoked, which is the same point at which the present push_back expressions read it. It is an ordinary member function and contains no co_await, so the places where the routines suspend do not move.

The separator needs some care. Today the space is part of each literal, as in "frame ". In the new form the helper adds the space and the callers pass only the word. Started before any tick, Frames records "frame " plus "0" today, which gives "frame 0"; StepInFrame("frame") joins "frame", a space and "0" and gives the same text. For the end-of-frame test, which expects the routine to resume in frame 2, both forms give "end of frame 2". A word passed with a trailing space would produce two spaces, and the exact comparisons of the step list would catch that.

The alias does not change the meaning of the expected lists, because Steps{"frame 0"} is the same initialisation as std::vector<std::string>{"frame 0"}. The lists with several elements must keep their extra parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. Steps such as "begin", which carry no frame number, keep their plain push_back.

RunningRoutines has to be a function and not a value stored during SetUp, because the count changes within a test. In the first test it is 1 after two frames and 0 after one more tick. In the test about deactivation, stopping and destruction it is read after each of those actions. I return size_t; the scheduler's count() is probably of that type already, and the comparisons with 1u and 0u work as before.

No new test case is needed, because the existing checks already pin down what could go wrong here. The exact strings cover the format and the time at which the frame number is read, and the five count checks cover the accessor. What I have to make sure of is that every one of those checks survives with the same expected value and in the same position relative to the ticks.

@@ -16,19 +16,28 @@
 
 namespace {
 
+// What the routines have recorded so far, oldest first.
+using Steps = std::vector<std::string>;
+
 class Runner : public engine::Behaviour {
     ENGINE_TYPE(Runner, engine::Behaviour)
 public:
-    std::vector<std::string> steps;
+    Steps steps;
+
+    // Records "<label> <frame>", with the number of the frame in which it is called. The label
+    // comes without a trailing space.
+    void StepInFrame(const std::string& label) {
+        steps.push_back(label + " " + std::to_string(engine::Time::frameCount()));
+    }
 
     engine::Routine Timed(float seconds) {
         steps.push_back("begin");
         co_await engine::WaitForSeconds(seconds);
-        steps.push_back("after " + std::to_string(engine::Time::frameCount()));
+        StepInFrame("after");
     }
     engine::Routine Frames() {
         for (int i = 0; i < 3; ++i) {
-            steps.push_back("frame " + std::to_string(engine::Time::frameCount()));
+            StepInFrame("frame");
             co_await engine::NextFrame();
         }
     }
@@ -43,7 +52,7 @@
     }
     engine::Routine EndOfFrame() {
         co_await engine::WaitForEndOfFrame();
-        steps.push_back("end of frame " + std::to_string(engine::Time::frameCount()));
+        StepInFrame("end of frame");
     }
     // Waits once, so the throw happens inside a tick and not in the StartCoroutine call.
     engine::Routine Failing() {
@@ -59,20 +68,22 @@
         Start();
         runner = GameObject::Create("R")->AddComponent<Runner>();
     }
+    // Routines the engine still holds: started and not yet ended.
+    size_t RunningRoutines() { return engine().routines().count(); }
 };
 
 }  // namespace
 
 TEST_F(Routines, RunAtOnceToTheFirstWaitThenResumeInLaterFrames) {
     runner->StartCoroutine(runner->Frames());
-    EXPECT_EQ(runner->steps, std::vector<std::string>{"frame 0"});
+    EXPECT_EQ(runner->steps, Steps{"frame 0"});
     // After two frames the loop is waiting in its third pass; one more tick is needed to leave the
     // loop and end the routine.
     engine().RunFrames(2);
-    EXPECT_EQ(runner->steps, (std::vector<std::string>{"frame 0", "frame 1", "frame 2"}));
-    EXPECT_EQ(engine().routines().count(), 1u);
+    EXPECT_EQ(runner->steps, (Steps{"frame 0", "frame 1", "frame 2"}));
+    EXPECT_EQ(RunningRoutines(), 1u);
     engine().Tick();
-    EXPECT_EQ(engine().routines().count(), 0u);
+    EXPECT_EQ(RunningRoutines(), 0u);
 }
 
 TEST_F(Routines, TimedWaitsFollowGameTimeAndFreezeAtTimeScaleZero) {
@@ -92,16 +103,16 @@
 TEST_F(Routines, NestedRoutinesRunToTheirEndBeforeTheAwaitingOneGoesOn) {
     runner->StartCoroutine(runner->Outer());
     // Awaiting Inner runs it at once to its own first wait.
-    EXPECT_EQ(runner->steps, std::vector<std::string>{"inner"});
+    EXPECT_EQ(runner->steps, Steps{"inner"});
     engine().Tick();
-    EXPECT_EQ(runner->steps, (std::vector<std::string>{"inner", "inner done", "outer done"}));
+    EXPECT_EQ(runner->steps, (Steps{"inner", "inner done", "outer done"}));
 }
 
 TEST_F(Routines, EndOfFrameWaitsResumeInTheSameFrameAfterTheUpdates) {
     engine().Tick();
     runner->StartCoroutine(runner->EndOfFrame());
     engine().Tick();  // started outside a frame: resumes at the end of the next one
-    EXPECT_EQ(runner->steps, std::vector<std::string>{"end of frame 2"});
+    EXPECT_EQ(runner->steps, Steps{"end of frame 2"});
 }
 
 TEST_F(Routines, SurviveDisablingButEndWithDeactivationDestructionOrStop) {
@@ -112,17 +123,17 @@
     // Deactivation ends the routine at once, without a tick. The object must be active again
     // before the next start is accepted.
     runner->gameObject()->SetActive(false);
-    EXPECT_EQ(engine().routines().count(), 0u);
+    EXPECT_EQ(RunningRoutines(), 0u);
     runner->gameObject()->SetActive(true);
     engine::RoutineHandle h = runner->StartCoroutine(runner->Frames());
     runner->StopCoroutine(h);
-    EXPECT_EQ(engine().routines().count(), 0u);
+    EXPECT_EQ(RunningRoutines(), 0u);
     runner->StartCoroutine(runner->Frames());
     // Destruction takes effect at the end of the frame, so the routine count is checked after a
     // tick.
     engine::Destroy(runner->gameObject());
     engine().Tick();
-    EXPECT_EQ(engine().routines().count(), 0u);
+    EXPECT_EQ(RunningRoutines(), 0u);
 }
 
 TEST_F(Routines, CannotStartOnAnInactiveObjectAndLogFailures) {
